Installing the custom PPP section can leave a half-written dialer file behind. The default is copied first and the section is added in a second write, so a full disk or a restart in between can leave a truncated copy, or a header without its settings, and later runs accept either as good. We want the custom file to end up either complete or as it was before. An existing file keeps its permission bits, and one that cannot be read in full is left alone, with the failure logged. Creating a missing configuration directory along the way is fine.

The install step makes two separate writes to the same file today. When the custom dialer file is missing, `copy_file` opens it with `O_CREAT | O_TRUNC` and writes the default content into it. After that, `append_section` opens the same path with `O_APPEND` and writes the section. Both go through `write_and_close`, whose own comment says that whatever was written before a failure stays in the file.

That comment describes the real problem, because the next run judges the file only by its existence and its header. `path_exists` decides whether the default is copied, and `has_custom_section` decides whether the section is added. Neither can tell a complete file from one that an earlier run abandoned halfway, so a failure that should be temporary becomes permanent.

Take a default file holding `[Dialer Defaults]` and `Baud = 9600`, and one field, `Phone` with the value `*99#`. Suppose the copy succeeds, but the append stops right after the line `[Dialer Custom]`. The first run logs an error. On the second run the file exists and the header is found, so `install` logs the warning that the section already exists and returns success. The `Phone` line is never written, by that run or by any later one.

The other bad case is a copy that stops early, say after the bytes `[Dialer Def`. The next run finds an existing file without the custom header, so it skips the copy and appends the section to the fragment. The result is a custom section that looks right below defaults that are broken, and the log reports the configuration as updated.

The cure is to build the whole new content in memory and put it in place in one step. `write_file_atomically` is declared in a header this code already includes, and it promises that readers see the old or the new content and never a mix, by way of a temporary file and a rename. For the same example, a failed write then leaves no custom file at all, and the next run starts again from the default. A successful write gives the default text, an empty line, `[Dialer Custom]` and `Phone = *99#`, which are the same bytes as today.

I considered smaller repairs. Removing the copy after a failure does not help when the process dies or power is lost, since the cleanup does not run either. Truncating back to the old length after a failed append has the same weakness. Making the copy atomic and keeping the append would still allow a header without its fields, which is the worse case because the header is what stops later runs.

With the content in memory, `has_custom_section` no longer needs to open a file. It can take a `std::string_view` and split it at line feeds. The matching must not change: one trailing carriage return is dropped, lines that are not valid UTF-8 are skipped, and the trimmed line is compared with `kHeader` exactly. A last line without a line feed must still be examined, as `std::getline` does now. So `  [Dialer Custom]` followed by CRLF still matches, and `[dialer custom]` still does not.

Reading the file first also forces a decision about read errors. At present a failed open or a read error partway counts as an absent header, and the append goes ahead. That is tolerable for an append, but it would be destructive for a replacement, because the unread remainder would be lost. So an existing file that `read_whole_file` cannot return in full ends the install with the system's error, and nothing is written. If the path is a directory, the append fails today when it opens the path for writing, and the new code should fail on the read instead, so the outcome is still a logged failure.

Replacing a file by rename gives it a new inode, which an append does not do. Without care, a custom file with mode 0640 could come back with default permissions. I therefore read the mode with `stat`, keep the bits in 07777 and pass them to the helper. For a file that did not exist there is nothing to preserve, so I pass no mode and let the helper choose. It probably creates the file subject to the umask, as the present 0666 open does, but that is worth checking.

Some other effects of the rename need to be accepted knowingly. The owner may change if the agent runs under a different user than the file's owner, and a symbolic link at the custom path is probably replaced by a regular file. A change that another program makes between our read and the rename is lost, whereas `O_APPEND` would have kept it. This file lives in the agent's own configuration directory, so I consider a complete file worth more than those cases.

The helper also creates parent directories, so a missing configuration directory no longer makes the install fail. I see that as harmless, since the default content is available at that point. A failure to read the default keeps its text, `Failed to copy default PPP config: ` followed by the system's description. A failure to write now carries the helper's own text without that prefix, because the copy and the section are one write and the message cannot honestly blame one of them.

Two decisions in `install` stay as they are. A default file that already contains the custom header is still not scanned when it serves as the starting point, so the section goes in anyway. An existing custom file with the header is still left alone with a warning and counts as success. The signatures that `configure.cpp` and the tests use do not change, and failures still end in a log line.

Tests should pin the exact bytes for a fresh file and for an existing file that does not end in a line feed. They should also check that an existing mode such as 0640 survives, and that a header on an unterminated last line is still recognised. For the failure side, a directory placed at the temporary path that the helper documents, `{path}.tmp`, probably makes the write fail. The custom file should then be unchanged, or still absent if it was absent before, and a second run with the obstacle gone should install the section with its fields.

@@ -1,17 +1,20 @@
 /*
  * Adds a dialer section with given settings to a custom dialer file, and starts the modem's
- * systemd unit. The custom file is first copied from the default when absent; the section is then
- * appended, unless an existing custom file already has its header. Failures travel up as Status
- * through the helpers and end in a log line, so callers learn nothing of them. All of it blocks
- * the calling thread.
+ * systemd unit. The new content is the custom file, or the default one when that is absent, with
+ * the section at its end. It is put in place in one step, so a failure leaves the custom file as
+ * it was. An existing custom file that already has the header is not touched. Failures travel up
+ * as Status through the helpers and end in a log line, so callers learn nothing of them. All of
+ * it blocks the calling thread.
  */
 #include "provision/dialer.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/fd.hpp"
@@ -29,70 +32,76 @@
 constexpr std::string_view kHeader = "[Dialer Custom]";
 constexpr std::string_view kUnit = "pelta-wwan.service";
 
-// What was written before a failure stays in the file.
-Status write_and_close(int fd, std::string_view rest) {
-  int err = write_all(fd, rest);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return AgentError::from_errno(err);
-  return {};
+// The permission bits of an existing file. Replacing a file creates a new one, which has to be
+// given them again.
+Result<mode_t> permissions_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return AgentError::from_errno(errno);
+  return static_cast<mode_t>(st.st_mode & 07777);
 }
 
-// Byte-for-byte copy; the error is the system's description.
-Status copy_file(const std::string& from, const std::string& to) {
-  auto contents = read_whole_file(from);
-  if (!contents) return AgentError::from_errno(contents.error());
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return AgentError::from_errno(errno);
-  return write_and_close(fd, *contents);
-}
-
-// A read error part-way ends the scan as if the header were absent.
-bool has_custom_section(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline removes only the "\n", so files with CRLF line ends keep a "\r" here. With trimming,
-    // "  [Dialer Custom]\r" still matches; the comparison is otherwise exact, case included.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// Looks through the whole content of a dialer file; the last line needs no line end.
+bool has_custom_section(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines are split at the "\n" only, so files with CRLF line ends keep a "\r" here. With
+    // trimming, "  [Dialer Custom]\r" still matches; the comparison is otherwise exact, case
+    // included.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!utf8::is_valid(line)) continue;
     if (utf8::trim(line) == kHeader) return true;
   }
   return false;
 }
 
-Status append_section(const std::string& path,
-                      const std::unordered_map<std::string, std::string>& fields) {
-  // Without O_CREAT a missing file is an error; install makes sure it exists first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return AgentError::from_errno(errno);
-  // The leading newline keeps the header on a line of its own when the file does not end with one.
-  std::string text = "\n";
+// Works on the content in memory; install writes the result.
+void append_section(std::string& text,
+                    const std::unordered_map<std::string, std::string>& fields) {
+  // The leading newline keeps the header on a line of its own when the text does not end with one.
+  text.append("\n");
   text.append(kHeader).append("\n");
   // A field "Baud" with value "9600" becomes "Baud = 9600". The map has no fixed order, so neither
   // do the lines.
   for (const auto& [key, value] : fields)
     text.append(key).append(" = ").append(value).append("\n");
-  return write_and_close(fd, text);
 }
 
 Status install(const std::unordered_map<std::string, std::string>& fields,
                const ProvisioningPaths& paths) {
   const std::string custom = paths.custom_dialer();
+  std::string text;
+  std::optional<mode_t> mode;  // set only when there is a file whose mode is to be kept
   if (!path_exists(custom)) {
     LOG_INFO("lib", "Custom PPP config does not exist. Copying from default.");
-    if (auto copied = copy_file(paths.default_dialer, custom); !copied) {
-      return AgentError::io("Failed to copy default PPP config: " + copied.error().text());
+    auto defaults = read_whole_file(paths.default_dialer);
+    if (!defaults) {
+      return AgentError::io("Failed to copy default PPP config: " +
+                            AgentError::from_errno(defaults.error()).text());
     }
-    // A fresh copy is not scanned: the section goes in even when the
+    // The default content is not scanned: the section goes in even when the
     // default file already has one.
-  } else if (has_custom_section(custom)) {
-    // Counts as success, but the existing section is left as it is and the given fields are not
-    // written.
-    LOG_WARN("lib", "PPP config section '{}' already exists in {}", kSection, custom);
-    return {};
+    text = std::move(*defaults);
+  } else {
+    // The file is about to be replaced, so a part of it is not enough: any read error ends here.
+    auto current = read_whole_file(custom);
+    if (!current) return AgentError::from_errno(current.error());
+    if (has_custom_section(*current)) {
+      // Counts as success, but the existing section is left as it is and the given fields are not
+      // written.
+      LOG_WARN("lib", "PPP config section '{}' already exists in {}", kSection, custom);
+      return {};
+    }
+    auto permissions = permissions_of(custom);
+    if (!permissions) return permissions.error();
+    mode = *permissions;
+    text = std::move(*current);
   }
-  if (auto appended = append_section(custom, fields); !appended) return appended;
+  append_section(text, fields);
+  // One replacement for copy and section together: a later run never meets a truncated copy or a
+  // header without its fields.
+  if (auto written = write_file_atomically(custom, text, mode); !written) return written;
   LOG_INFO("lib", "PPP configuration updated with custom section '{}'.", kSection);
   return {};
 }
